An update that fails partway leaves its package and signature in the root-only update folder. This happens when the signature cannot be copied, when verification refuses the copies, when the second stage does not start, or when the package installer cannot be run. Package copies are named after their version, so a later release does not replace them, and each can weigh up to 200 MiB. Once a release's manifest has been accepted, a stage that fails should leave no package or signature of that release behind. Staging a release should also clear package copies left by other versions. Error texts, the restart and successful updates stay as they are.

The update runs in two stages that share one folder. `apply_update` copies the manifest, then the package and its signature, verifies the copies and starts the second stage. `finish_update` verifies them again, runs the installer and deletes the package and the signature. That deletion is the only one in the lines concerned, and it sits near the end of `finish_update`, after every early return but the one for an exit code other than 0.

So the cleanup happens on one route only: the installer ran and gave an exit code. An exit code other than 0 still reaches the two `remove_file` calls, because the check on `*installed` comes after them. A failed `verify_release` does not reach them, and neither does a `sys.run` that returns an error. In `apply_update` nothing is removed at all, whether the signature copy fails, the verification refuses or `sys.start` reports a failure.

The cost is disk space that nobody is told about. `copy_users_file` accepts a package up to `kPackageSizeLimit`, which is 209715200 bytes. The manifest copy always has the name `version.json`, so the next one takes its place. The package copy is named by `package_file_name(version)`, so a failed 1.1.0 is not overwritten when 1.2.0 comes along.

Take a package for 1.0.0 whose signature file is missing. Today the manifest is accepted, the package is copied, the signature copy returns its error, and `apply_update` returns that error with the whole package still in the folder. With the change the caller receives the same error, and the package copy is removed as the function returns.

I could add `remove_file` calls before each early return, but that is the arrangement that already failed here: the calls exist and some returns skip them. A later check inserted between two steps would bring the leak back. I prefer to tie the package and its signature to an object, `StagedRelease`, whose destructor removes them. Leaving the function then means cleaning up, and keeping the files becomes the case that must be asked for.

There is exactly one such case. When `sys.start` succeeds, the second stage needs the files, so `apply_update` calls `hand_over()` and the destructor does nothing. The call has to depend on the returned status, because a start that failed has no second stage to clean up after it. I therefore store the status, hand over only on success and return that status unchanged.

`StagedRelease` replaces the small `Copies` struct and takes over two things done with those paths: the copying in `apply_update` and the verification in both stages. `copy_from` copies the package and then the signature, with the same limits and the same owner as now. `verify` calls `verify_release` with the stage's key and anchors. The checks and their order do not change, and the errors are passed on as they come. Copying the object is disabled, since two owners would mean that one removes the files while the other still relies on them.

In `apply_update` the object is created before the package is copied, so it covers a failure of that copy too. At that point there may be nothing to remove, and `remove_file` reports a missing file as an error. The destructor discards that status, as the present code already does with its two calls. The one thing to accept is that a copy of the same version left by an earlier run goes as well, which is what I want after a failure.

A destructor cannot help when a stage is killed or the machine goes down between the two stages. For that, `apply_update` clears the package copies of other versions once the new manifest is accepted and before the new package is copied, so the space is free when it is needed. By then `version.json` already describes the new release, so a copy of another version has lost the manifest it was staged with and would very probably fail verification anyway.

That sweep must be careful about which names it matches. `is_package_copy` splits the file name at underscores, requires three parts with a middle one that `parse_version` accepts, then rebuilds the name with `package_file_name` and compares. The signature is recognised through `signature_path`, so neither suffix is written a second time here. With 1.2.0 being staged, the copies for 1.1.0 and their signature go, `version.json` stays, and a package name with "1.1" in the middle stays because it is not a full version.

The sweep skips the version being staged. `write_file_replacing` puts the new file over the old one with a rename, so a second request for the same version never leaves a moment without a package while it copies. The paths are collected first and removed afterwards, because deleting entries while a `directory_iterator` runs makes it unspecified whether the iterator still sees them. I use the `std::error_code` forms, since errors travel as values in this program, and a folder that cannot be listed is no reason to refuse an update.

In `finish_update` the order on the successful route is preserved. The program is started again for the desktop user first, and the files are removed when the function returns, which is still after the restart. The final message with the installer's exit code is also unchanged. What differs is that a refused verification and an installer that cannot be started now delete the copies too. Calling `finish_update` again after such a failure therefore finds no package, and the update has to go through `apply_update` again, as it already must after an installer exit code other than 0.

The manifest copy stays in place on every route. It is at most `kManifestLimit` bytes, 65536, and only one can exist, so it does not accumulate. The public signatures do not move either: the command line modes call `apply_update` and `finish_update` with the default `StageSystem`, and they keep getting the same status values.

Tests should pin down both sides of the ownership. After a successful `apply_update`, the package and signature must still be in the folder. After a missing signature, a refused verification or a `start` that returns an error, both must be gone and the error must be the one given today. For `finish_update`, a `run` that returns an error and an altered copy should both leave no package. One more case should plant a package and signature of another version beside an unrelated file, stage a release, and check that only the unrelated file survives next to the new copies.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/handover.hpp"
@@ -26,13 +27,17 @@
   return true;
 }
 
-struct Copies {
-  std::filesystem::path manifest;
-  std::filesystem::path package;
-};
-
-Copies copies_in(const std::filesystem::path& folder, std::string_view version) {
-  return {folder / "version.json", folder / package_file_name(version)};
+// The manifest's copy has one name whatever the version: the next release's takes its place.
+std::filesystem::path manifest_copy_in(const std::filesystem::path& folder) { return folder / "version.json"; }
+
+// Whether `path` has the name this program gives the package of some version, or the signature
+// of that package. The name is made again from the version it holds and compared whole, so that
+// a name merely alike does not count.
+bool is_package_copy(const std::filesystem::path& path) {
+  const auto parts = text::split_list(path.filename().string(), '_');
+  if (parts.size() != 3 || !parse_version(parts[1])) return false;
+  const auto package = path.parent_path() / package_file_name(parts[1]);
+  return path == package || path == signature_path(package);
 }
 
 // Copies a file of the user who asked into the update folder. This copy runs as root and the
@@ -43,6 +48,64 @@
   if (!bytes) return error(bytes.error());
   return platform::write_file_replacing(to, *bytes, 0600);
 }
+
+// Removes the packages and signatures that stages cut short left in the update folder, those of
+// `version` excepted: these are replaced in one rename. What can't be listed or removed stays;
+// it is no reason to refuse an update.
+void remove_other_packages(const std::filesystem::path& folder, std::string_view version) {
+  const auto package = folder / package_file_name(version);
+  const auto signature = signature_path(package);
+  // Listed to the end first: the folder does not change under the iterator.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::filesystem::path& path = entry->path();
+    if (is_package_copy(path) && path != package && path != signature) leftovers.push_back(path);
+  }
+  for (const auto& path : leftovers) (void)platform::remove_file(path);
+}
+
+// The copies of one release in the update folder. The package and its signature are removed
+// with this object, however the stage ends, unless they were handed over to the next stage.
+// The manifest's copy stays: it is small, and the next one replaces it.
+class StagedRelease {
+ public:
+  StagedRelease(const std::filesystem::path& folder, std::string_view version)
+      : manifest_(manifest_copy_in(folder)),
+        package_(folder / package_file_name(version)),
+        signature_(signature_path(package_)) {}
+  ~StagedRelease() {
+    if (handed_over_) return;
+    // Either may be missing, when the stage failed before it was copied.
+    (void)platform::remove_file(package_);
+    (void)platform::remove_file(signature_);
+  }
+  StagedRelease(const StagedRelease&) = delete;
+  StagedRelease& operator=(const StagedRelease&) = delete;
+
+  const std::filesystem::path& package() const { return package_; }
+
+  // Copies the package the user handed us, then the signature beside it.
+  Status copy_from(const std::filesystem::path& users_package, uid_t user) const {
+    if (Status copied = copy_users_file(users_package, package_, kPackageSizeLimit, user); !copied) return copied;
+    return copy_users_file(signature_path(users_package), signature_, kSignatureLimit, user);
+  }
+
+  // Every check, on the copies.
+  Result<Release> verify(const StageSystem& sys) const {
+    return verify_release(manifest_, package_, sys.key, sys.anchors);
+  }
+
+  // The next stage has the files from now on, and removes them itself.
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  std::filesystem::path manifest_;
+  std::filesystem::path package_;
+  std::filesystem::path signature_;
+  bool handed_over_ = false;
+};
 
 // The environment Mardelion gets when it starts again as the user: that user's own folders
 // and session, and the display the elevation kept.
@@ -162,7 +225,7 @@
 
   // The files come from the user who asked (or from root, when root itself runs this stage).
   const uid_t user = sys.desktop_user.value_or(::geteuid());
-  const auto manifest_copy = folder / "version.json";
+  const auto manifest_copy = manifest_copy_in(folder);
   if (Status copied = copy_users_file(manifest, manifest_copy, kManifestLimit, user); !copied) return copied;
   auto bytes = platform::read_bounded_file(manifest_copy, kManifestLimit);
   if (!bytes) return error(bytes.error());
@@ -170,16 +233,19 @@
   if (!release) return error(release.error());
   if (!is_newer(release->version, running_version)) return error("cette version n'est pas plus récente");
 
-  const Copies copies = copies_in(folder, release->version);
-  if (Status copied = copy_users_file(package, copies.package, kPackageSizeLimit, user); !copied) return copied;
-  if (Status copied = copy_users_file(signature_path(package), signature_path(copies.package), kSignatureLimit, user);
-      !copied)
-    return copied;
-  if (auto verified = verify_release(copies.manifest, copies.package, sys.key, sys.anchors); !verified)
-    return error(verified.error());
+  // Before the copy, which may need the room. The manifest those packages came with has just
+  // been replaced.
+  remove_other_packages(folder, release->version);
+
+  StagedRelease staged(folder, release->version);
+  if (Status copied = staged.copy_from(package, user); !copied) return copied;
+  if (auto verified = staged.verify(sys); !verified) return error(verified.error());
 
   // The runner is the installed program itself: a running program's file may be replaced.
-  return sys.start({exe->string(), "--finish-update", release->version, std::to_string(pid)});
+  Status started = sys.start({exe->string(), "--finish-update", release->version, std::to_string(pid)});
+  // Without a second stage no one else would remove the copies.
+  if (started) staged.hand_over();
+  return started;
 }
 
 Status finish_update(std::string_view version, uint32_t pid, const StageSystem& sys) {
@@ -193,18 +259,16 @@
   // Whether it ended or the time ran out, the stage goes on.
   (void)sys.wait_for_exit(pid, kPreviousProcessWait);
 
-  const Copies copies = copies_in(folder, version);
-  if (auto verified = verify_release(copies.manifest, copies.package, sys.key, sys.anchors); !verified)
-    return error(verified.error());
-
-  auto installed = sys.run({kPackageInstaller, "-i", copies.package.string()});
+  // The last stage: the package and its signature go when it ends, refused or installed.
+  const StagedRelease staged(folder, version);
+  if (auto verified = staged.verify(sys); !verified) return error(verified.error());
+
+  auto installed = sys.run({kPackageInstaller, "-i", staged.package().string()});
   if (!installed) return error(installed.error());
 
   // The program comes back as the user who asked, whatever dpkg answered; never as root.
   if (sys.desktop_user && *sys.desktop_user != 0) (void)sys.start_as_user(*sys.desktop_user, {exe->string()});
 
-  (void)platform::remove_file(copies.package);
-  (void)platform::remove_file(signature_path(copies.package));
   if (*installed != 0) return error(fmt::format("l'installation a échoué ({})", *installed));
   return ok_status();
 }
